The score can only be harmonised with seven chords: Am, F, C, G, Em, E and Dm. Any other name, even a plain triad such as "G#m", "D" or "Bm", quietly plays as A minor, so a new progression sounds wrong with nothing to say why. chordNamed should know the major and minor triads on all twelve roots, spelled with sharps, each voiced in the same register as the chords we have. The seven existing chords must keep exactly their present notes and bass roots, and an unknown name must still give A minor.

At present chordNamed compares the requested name with the seven rows of kChords and, if none matches, returns kChords[0], which is Am. The fallback is deliberate, and the header documents it as the first chord for an unknown name. The trouble is how much falls into it. The header gives "G#m" as an example of a chord name, yet kChords has no such row, so the example itself comes back as A minor. The same happens to "D", "Bm", "A" and every other triad outside the seven.

This matters because the failure is silent. The arrangement takes the name of each bar's chord from its section and passes it straight to chordNamed, then works with the shape it gets. Someone who writes "Bm" into a section gets a valid ChordShape with the wrong notes and the wrong root, and can only discover that by ear.

The obvious remedy is to type seventeen more rows into kChords. I would rather not, because each row holds four numbers that have to be worked out by hand, and a slip in one of them is as hard to notice as the present fallback. The seven rows also turn out to follow a rule. Every chord note in them lies between 55 and 65, and no pitch class appears at two different heights: A is always 57, C is always 60, E is always 64. That is what results from placing each note of the triad in the single octave that starts at 55 and sorting the three.

The bass roots follow the same kind of rule with a different floor. They run from 40 for E and Em up to 50 for Dm, so each root is its pitch class placed in the octave that starts at 40. The highest root this can give is 51, which is still below the lowest chord note, so no new chord can push its root up into the voicing. I therefore keep only the names and the size of the third as data and compute the numbers from them, with the two floors as named constants.

Taking F as a check, the present row is {57, 60, 65} with root 41. In the new tables F is eight semitones above A, so its pitch counted from C is 17, and the triad is 17, 21 and 24. Placed in the octave from 55, these become 65, 57 and 60, which sort to {57, 60, 65}, and the root placed in the octave from 40 is 41. Am, C, G, Em, E and Dm come out equal to their rows in the same way, so a section that uses only these seven chords gets the same shapes as before. The sort is needed because the old rows list their notes from low to high, and code that steps through the notes in order probably relies on that.

For "G#m", the present lines find no match and return {57, 60, 64} with root 45, which is A minor. With the new lines its pitch is 20 and its third is three semitones, which gives 56, 59 and 63 with root 44. That is G sharp, B and D sharp, in the same register as its neighbours. "D" likewise changes from the A minor shape to {57, 62, 66} with root 50.

The function returns a reference, so the shapes need storage that outlives the call. A function-local static vector, filled once and never changed afterwards, provides that. It also avoids any dependence on the order in which globals are initialised, which a namespace-scope vector would bring in. The name pointers refer to string literals, so they stay valid as well.

The fallback needs some care, because it is now the first element of a computed list. I start both rows of names at A and put the minor row first, so element zero is still Am and an unknown name gets the same answer as today. Spelling stays exact: sharps only, so "Bb" and "E#" remain unknown and give A minor. Flats would need a second spelling for the same shape, and the score has no use for them so far.

A test should pin the seven original chords to their present notes and roots, since all of them but Dm are what the piece already plays. It should also check "G#m" and "D" against the values above, and check that an unknown name such as "X" still gives Am. A loop over the twenty-four names could confirm that each shape carries the requested name, that its notes ascend within 55 to 66, and that its root lies within 40 to 51.

@@ -1,13 +1,21 @@
 #include "content/music/score.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-const ChordShape kChords[] = {
-    {"Am", {57, 60, 64}, 45}, {"F", {57, 60, 65}, 41},  {"C", {55, 60, 64}, 48},
-    {"G", {55, 59, 62}, 43},  {"Em", {55, 59, 64}, 40}, {"E", {56, 59, 64}, 40},
-    {"Dm", {57, 62, 65}, 50},
+// The triads that share a third (in semitones), named by root from A up, sharps only.
+struct TriadKind {
+    int third;
+    const char* names[12];
+};
+
+// Minor comes first: its A is the chord that stands in for an unknown name.
+const TriadKind kTriadKinds[] = {
+    {3, {"Am", "A#m", "Bm", "Cm", "C#m", "Dm", "D#m", "Em", "Fm", "F#m", "Gm", "G#m"}},
+    {4, {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"}},
 };
 
 // Call and answer over i-VI-III-VII; the 3-3-2 rhythm is shared with the chord gate.
@@ -55,15 +63,43 @@
      1800.0},
 };
 
+// Every chord is voiced in the octave up from G3 and its bass root in the one up from E2, so
+// the chords stay in one register and the bass below them.
+constexpr int kLowestChordNote = 55;
+constexpr int kLowestRoot = 40;
+constexpr int kPitchOfA = 9;  // semitones above C
+
+// `pitch`, in semitones above a C, as a note of the octave that starts at `lowest`.
+int noteFrom(int lowest, int pitch) { return lowest + (pitch - lowest % 12 + 12) % 12; }
+
+// The triad on `pitch`, its notes from low to high.
+ChordShape voiceTriad(const char* name, int pitch, int third) {
+    ChordShape shape = {name, {pitch, pitch + third, pitch + 7}, noteFrom(kLowestRoot, pitch)};
+    for (int& note : shape.notes) note = noteFrom(kLowestChordNote, note);
+    std::sort(shape.notes, shape.notes + 3);
+    return shape;
+}
+
+std::vector<ChordShape> voiceAllTriads() {
+    std::vector<ChordShape> shapes;
+    for (const TriadKind& kind : kTriadKinds) {
+        for (int i = 0; i < 12; ++i) {
+            shapes.push_back(voiceTriad(kind.names[i], kPitchOfA + i, kind.third));
+        }
+    }
+    return shapes;
+}
+
 }  // namespace
 
 const ScoreSection& sectionOf(int bar) { return kSections[bar / kBarsPerSection]; }
 
 const ChordShape& chordNamed(const char* name) {
+    static const std::vector<ChordShape> kChords = voiceAllTriads();
     for (const ChordShape& shape : kChords) {
         if (std::strcmp(shape.name, name) == 0) return shape;
     }
-    return kChords[0];
+    return kChords[0];  // Am
 }
 
 int parseNote(const char* text) {
